When the whole-game run in RoadTest stops short, the failure says only that a condition was false. It does not tell whether the player died, got stuck or never reached the level, nor which states were entered. A lost level is also played on in the main menu until the level's time is up, and the menu can then pass as the level's scene. A run that stops short should say where it stands and how far it got, and a lost level should end its run at once and be reported as lost. Cover that with a test.

The weak point is PlayLevel. It returns a plain bool, and its loop knows one good outcome: run.Frame returns next. Everything else goes on until t reaches road::kLevelTimeLimit and ends in the same false. A player who died, a player stuck at a wall and a level that never closes therefore look alike to whoever reads the failure.

The lost case is worse than merely vague. Losing a level returns the game to the main menu, and the loop does not notice. It goes on holding D and tapping Space with the menu on top. Nothing there leads to the next level, so the remaining frames up to the time limit are wasted.

The scene check suffers too. PlayLevel calls ExpectScene once, as soon as t is above 7.0, and does not ask which state is on top. Take a player who dies about 3 s into the Darkness level. Under the present lines the loop reaches 7 s with the menu up, grabs the menu, finds enough colours in it and saves that picture as road_darkness. With the new lines the run ends on the frame that brings up the menu, so that grab cannot happen.

Now take a later death, about 12 s into a route with three jumps, the first of them due at 10.4 s. Today the frames after the death are played anyway and the assertion prints that false was not true. With the new lines the text reads roughly "darkness was lost at 12 s, 1 of 3 jumps tapped, the last due at 10.4 s". After it come the state on top and the states entered so far. That is enough to know which part of the route to look at.

I detect the loss by comparing the top state with vxGSMainMenu after comparing it with next. Stopping on any state other than the level would be stricter, but it would also forbid a state that briefly sits between two levels, and I have no reason to rule that out in this helper. The main menu is the documented destination of a lost level, so it is the precise signal. Because next is compared first, the winning path returns exactly where it did.

For the result type I choose ::testing::AssertionResult over a bool with a separate message string. ASSERT_TRUE accepts it directly, so the two level calls in the long test keep their form and gain the text without being touched. The signature's parameters stay the same, including name, which now also opens the message.

The waits between states have the same problem in smaller form. RunUntil answers with a bool, and a failed ASSERT_TRUE around it shows the expression but not what was on top instead. I put a thin Reach around it that passes the same state and the same frame count, so no wait becomes longer or shorter. On failure it names the wanted state and the number of frames it was given.

The trace is already there to describe the road. Record appends the name of the top state after every change or push, and g_trace is cleared in SetUp, so joining its entries gives the road of the current test. Pops are not recorded, which is why I also print the current top state instead of relying on the last entry. A null top is handled in StateName, because the state manager may have an empty stack.

I considered printing the player's position as well, since it would say exactly which wall stopped the run. The difficulty is lifetime. A life component removes its owner from the world when the life ends, and the level's player pointer may no longer be safe to read by then. The time and the number of jumps tapped carry nearly the same information and depend only on local values.

A picture covers the rest. When a run stops short, I save the last frame through run.Save, which writes only when the folder for the frames is configured. For a level that runs out of time this shows the player where it got stuck. The names start with road_stopped_, so they do not overwrite the pictures that ExpectScene keeps.

Two checks need their own wording. When MayStart is still false after the 90 frames allowed for it, the useful facts are the intro's phase and fade, so I append both. When the program does not quit after the menu's quit button, the state on top tells whether the run is still in the main menu. The conditions themselves stay as they are. The streamed text is evaluated only when the assertion fails, so it costs nothing on a good run.

The new behaviour deserves a test, because a helper that only matters on failure can break without anyone noticing. The test takes the player's whole life in the Darkness level and then calls PlayLevel with the normal route. It expects a failed result whose message contains "was lost at" and "vxGSMainMenu on top". Under the present code the same call would run to the time limit and could say neither.

That expectation rests on something the file already asserts: after the same loss of life, the main menu is reached within 10 frames. At 1/20 s per frame this is about half a second, well before the 7 s scene check. The only difference is that D is held, which should not matter to a player with no life left. Both tests need the same ten settling frames and the same ChangeHealth call, so I move these into TakeAllLife. Its assertions are fatal only inside the helper, so each caller checks HasFatalFailure before going on.

The cost is one more boot through the logos, the menu and the intro, which is acceptable for a whole-program test and is skipped without a device like the others. With frame saving configured, this passing test also leaves a road_stopped_in_darkness picture, because it provokes the report on purpose. The existing losing test keeps its limit of 10 frames and only gains the better message.

@@ -4,12 +4,14 @@
 // played along their scripted routes (D held, Space tapped at the route's times), the credits
 // left with Escape and the program quit from the main menu. The state trace must show the road in
 // order, and a frame of each state must show its scene. Losing all life in the Darkness level
-// returns to the main menu.
+// returns to the main menu. A run that stops short says where it stands: the state on top, the
+// states entered so far and, in a level, the time and the jumps tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         g_trace.push_back(vxGameStateName(top));
 }
 
+std::string StateName(GameState* state)
+{
+    return state ? std::string(vxGameStateName(state)) : std::string("no state");
+}
+
+/// Where the run stands: the state on top and the states entered so far, in order.
+std::string Where(const teGameRun& run)
+{
+    std::string road;
+    for (const std::string& name : g_trace)
+        road += (road.empty() ? "" : " > ") + name;
+    return StateName(run.Current()) + " on top; the road so far: " + road;
+}
+
 class RoadTest : public ::testing::Test
 {
 protected:
@@ -66,33 +82,61 @@
         EXPECT_GT(teGameRun::Colours(pixels), 12u) << name << " is (nearly) one flat colour";
         run.Save(std::string("road_") + name);
     }
+    /// The failure of a run that stopped short: the reason, then where the run stands. The last
+    /// frame is kept as road_stopped_<place>.
+    ::testing::AssertionResult StoppedShort(teGameRun& run, const std::string& reason, const std::string& place)
+    {
+        run.Save("road_stopped_" + place);
+        return ::testing::AssertionFailure() << reason << "; " << Where(run);
+    }
+    /// Success once `state` is on top, within maxFrames frames.
+    ::testing::AssertionResult Reach(teGameRun& run, GameState* state, int maxFrames)
+    {
+        if (run.RunUntil(state, maxFrames))
+            return ::testing::AssertionSuccess();
+        const std::string wanted = StateName(state);
+        return StoppedShort(run, wanted + " not reached in " + std::to_string(maxFrames) + " frames",
+                            "before_" + wanted);
+    }
     /// From boot through the logos and the menu's "New game" into the intro, and through the
     /// intro's run into the Darkness level.
     void PlayToDarkness(teGameRun& run)
     {
-        ASSERT_TRUE(run.RunUntil(&vxGSPellamLogo::Get(), 60));
+        ASSERT_TRUE(Reach(run, &vxGSPellamLogo::Get(), 60));
         run.Frame({}, {TEK_SPACE});
-        ASSERT_TRUE(run.RunUntil(&vxGSMainMenu::Get(), 10));
+        ASSERT_TRUE(Reach(run, &vxGSMainMenu::Get(), 10));
         run.Frame();
         run.Frame();
         ExpectScene(run, "menu");
         ClickButton(run, vxGSMainMenu::ChoiceNewGame);
-        ASSERT_TRUE(run.RunUntil(&vxGSLevelIntro::Get(), 120));
+        ASSERT_TRUE(Reach(run, &vxGSLevelIntro::Get(), 120));
         // The start key works once the cover has cleared (2 s).
         for (int i = 0; i < 90 && !vxGSLevelIntro::Get().MayStart(); ++i)
             run.Frame();
-        ASSERT_TRUE(vxGSLevelIntro::Get().MayStart());
+        ASSERT_TRUE(vxGSLevelIntro::Get().MayStart())
+            << "intro phase " << vxGSLevelIntro::Get().GetPhase() << ", fade " << vxGSLevelIntro::Get().GetFade()
+            << "; " << Where(run);
         ExpectScene(run, "intro");
         run.Frame({}, {TEK_RETURN});
-        ASSERT_TRUE(run.RunUntil(&vxGSLevelDarkness::Get(), 12 * 30));
+        ASSERT_TRUE(Reach(run, &vxGSLevelDarkness::Get(), 12 * 30));
     }
     /// D held from now on, Space tapped at the route's times (seconds from now), until the next
-    /// state is on top or the level's time runs out. A frame is kept once the picture is up.
-    bool PlayLevel(teGameRun& run, const std::vector<float>& jumps, GameState* next, const char* name)
+    /// state is on top (success), the level is lost or its time runs out (failures that say how
+    /// far the route was played). A frame is kept once the picture is up.
+    ::testing::AssertionResult PlayLevel(teGameRun& run, const std::vector<float>& jumps, GameState* next,
+                                         const char* name)
     {
         const double step = run.core.frameSeconds;
         size_t nextJump = 0;
         bool saved = false;
+        const auto stopped = [&](const char* how, double seconds) {
+            std::ostringstream reason;
+            reason << name << ' ' << how << ' ' << seconds << " s, " << nextJump << " of " << jumps.size()
+                   << " jumps tapped";
+            if (nextJump > 0)
+                reason << ", the last due at " << jumps[nextJump - 1] << " s";
+            return StoppedShort(run, reason.str(), std::string("in_") + name);
+        };
         for (double t = 0; t < road::kLevelTimeLimit; t += step)
         {
             std::set<int> tapped;
@@ -101,15 +145,30 @@
                 tapped.insert(TEK_SPACE);
                 ++nextJump;
             }
-            if (run.Frame({TEK_D}, tapped) == next)
-                return true;
+            GameState* top = run.Frame({TEK_D}, tapped);
+            if (top == next)
+                return ::testing::AssertionSuccess();
+            // A lost level returns to the main menu; nothing leads on from there.
+            if (top == &vxGSMainMenu::Get())
+                return stopped("was lost at", t);
             if (!saved && t > 7.0)
             {
                 ExpectScene(run, name);
                 saved = true;
             }
         }
-        return false;
+        return stopped("was not won within", road::kLevelTimeLimit);
+    }
+    /// Everything the Darkness level's player has, taken as an enemy's hits take it.
+    void TakeAllLife(teGameRun& run)
+    {
+        Entity* player = vxGSLevelDarkness::Get().GetPlayer();
+        ASSERT_NE(player, nullptr);
+        for (int i = 0; i < 10; ++i)
+            run.Frame();
+        auto* life = static_cast<teLifeComponent*>(player->GetComponent(CT_LIFE));
+        ASSERT_NE(life, nullptr);
+        life->ChangeHealth(-1000.f, false);
     }
 };
 
@@ -135,11 +194,11 @@
         run.Frame();
     ExpectScene(run, "credits");
     run.Frame({}, {TEK_ESCAPE});
-    ASSERT_TRUE(run.RunUntil(&vxGSMainMenu::Get(), 10));
+    ASSERT_TRUE(Reach(run, &vxGSMainMenu::Get(), 10));
     ClickButton(run, vxGSMainMenu::ChoiceQuit);
     for (int i = 0; i < 5 && !run.Quit(); ++i)
         run.Frame();
-    EXPECT_TRUE(run.Quit());
+    EXPECT_TRUE(run.Quit()) << Where(run);
 
     const std::vector<std::string> road = {"vxGSMainMenu", "vxGSLevelIntro", "vxGSLevelDarkness", "vxGSCityF",
                                            "vxGSCredits", "vxGSMainMenu"};
@@ -159,14 +218,29 @@
     PlayToDarkness(run);
     if (HasFatalFailure())
         return;
-    Entity* player = vxGSLevelDarkness::Get().GetPlayer();
-    ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 10; ++i)
-        run.Frame();
-    // Everything the player has, taken as an enemy's hits take it.
-    auto* life = static_cast<teLifeComponent*>(player->GetComponent(CT_LIFE));
-    ASSERT_NE(life, nullptr);
-    life->ChangeHealth(-1000.f, false);
-    EXPECT_TRUE(run.RunUntil(&vxGSMainMenu::Get(), 10));
+    TakeAllLife(run);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Reach(run, &vxGSMainMenu::Get(), 10));
+}
+
+TEST_F(RoadTest, ALostLevelEndsItsRunAndIsReportedAsLost)
+{
+    teGameRun run(320, 180);
+    if (!run.Start([] { return &vxGSInit::Get(); }))
+        TE_SKIP_WITHOUT_DEVICE() << "no device";
+    run.core.frameSeconds = 1.0 / 20.0;
+    PlayToDarkness(run);
+    if (HasFatalFailure())
+        return;
+    TakeAllLife(run);
+    if (HasFatalFailure())
+        return;
+    const ::testing::AssertionResult played =
+        PlayLevel(run, road::DarknessJumps(), &vxGSCityF::Get(), "darkness");
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("was lost at"), std::string::npos) << message;
+    EXPECT_NE(message.find("vxGSMainMenu on top"), std::string::npos) << message;
 }
 } // namespace
